The warning line tests send a second message only while the first one stands fully shown. A message that arrives while the line is still fading in, or already fading out, is untested, although that is when a visible jump or an early fade-out would appear. Cover both moments: the line should continue from the alpha it shows and stay for the newest message's full time.

The existing two-message case calls show_msg("first"), runs 0.5 s of game time and reads alpha_then from the background just before the second message. Warning_showing_manager declares a fade-in of 0.15 s to alpha 0.9 and a stay of 0.9 s, so at 0.5 s no fade is in progress and alpha_then is 0.9. That case therefore only proves that a line resting at 0.9 stays there. The header promises more: a newer message fades in from whatever alpha the line shows.

The gap matters because a wrong start value can hide behind that number. Suppose a repeated message always started its tween from a fixed 0.9. At 0.5 s the start value would still equal alpha_then, and the check would pass. With the second message at 1.35 s, the first fade-out is halfway through its 0.9 s, so a linear tween shows about 0.45, and a fixed 0.9 no longer matches. At 0.05 s the line is about a third of the way into the fade-in, at roughly 0.3, and the same mistake shows up there too.

I keep the 0.5 s case as it is, because its subject is equal and random tokens, and give the two fading moments a test of their own. Multiplying the token loop by several moments would mix two questions and make a failure harder to read. A comment at the 0.5 s run says why that moment is steady. The new test needs to look at both tweens twice, once after the second message and once after the fade-out starts, so a small fixture helper checks from, to and duration on the background and the label together. The label matters as much as the background, since both are meant to start from the background's alpha.

Each moment must really fall inside a fade, otherwise the test would quietly repeat the steady case. I therefore check that alpha_then lies strictly between 0 and 0.9, and that fading_out() is false at 0.05 s and true at 1.35 s. I avoid exact intermediate alphas, because they depend on how many frames the run takes. Each pass sets line_ to null so that line() opens a fresh scene, and the trace names the fade being interrupted.

For timing, the fade-out must begin 0.9 s after the second message, within two frames. In the 0.05 s pass, a fade-out started by the first message's wait would come about 0.85 s after the second message. That is three frames early at 60 frames per second, so the tolerance still catches it. In the 1.35 s pass, the same measurement shows that a fade-out already under way is really replaced, since fading_out() has to turn false before the wait can be measured. Finally, is_waiting should be true after the second message and false once its fade-out starts, and that fade-out should run from 0.9 to 0 over 0.9 s.

@@ -77,6 +77,15 @@
     widgets::TweenAlpha& label_fade() {
         return *line().label_msg->object().get<widgets::TweenAlpha>();
     }
+    // Checks the fade last set on the background and on the label, which always share one.
+    void expect_fade(float from, float to, float seconds) {
+        for (widgets::TweenAlpha* t : {&bg_fade(), &label_fade()}) {
+            SCOPED_TRACE(t == &bg_fade() ? "background" : "label");
+            EXPECT_FLOAT_EQ(t->from, from);
+            EXPECT_FLOAT_EQ(t->to, to);
+            EXPECT_FLOAT_EQ(t->duration(), seconds);
+        }
+    }
     // Judges by the target of the tween, not by the current alpha: show_msg sets the target to 0.9
     // and the fade-out sets it to 0. It reads `line_` directly, so line() must have been called
     // before.
@@ -135,6 +144,7 @@
         engine::seed_random(5);
         w.show_msg("first");
         const int first_token = w.saved_randoms1;
+        // Past the fade-in, so the line is steady; the next test interrupts the fades themselves.
         run_for(0.5);
         if (equal_tokens) engine::seed_random(5);  // the second draw repeats the first
         // Must be read before the second message, which restarts the tween from this value.
@@ -152,4 +162,31 @@
     }
 }
 
+TEST_F(WarningLine, AMessageDuringAFadeContinuesFromTheAlphaShown) {
+    // 0.05 s lies within the fade-in of the first message, which takes 0.15 s, and 1.35 s within
+    // its fade-out, which lasts from 0.9 s to 1.8 s.
+    for (double moment : {0.05, 1.35}) {
+        const bool in_fade_out = moment > 0.9;
+        SCOPED_TRACE(in_fade_out ? "during the fade-out" : "during the fade-in");
+        line_ = nullptr;
+        Warning_showing_manager& w = line();
+        w.show_msg("first");
+        run_for(moment);
+        EXPECT_EQ(fading_out(), in_fade_out);
+        const float alpha_then = w.spriteBG->alpha();
+        EXPECT_GT(alpha_then, 0.0f);
+        EXPECT_LT(alpha_then, 0.9f);
+
+        w.show_msg("second");
+        EXPECT_EQ(w.label_msg->text(), "second");
+        EXPECT_TRUE(w.is_waiting);
+        expect_fade(alpha_then, 0.9f, 0.15f);
+
+        // The second message gets its full time, whatever was left of the first.
+        EXPECT_NEAR(seconds_until_fade_out(2.0), 0.9, 2 * testkit::kFrame);
+        EXPECT_FALSE(w.is_waiting);
+        expect_fade(0.9f, 0.0f, 0.9f);
+    }
+}
+
 }  // namespace
